The X11 sweep test clicks Reset with the real pointer only in the fourth frequency step of one sweep. It presses Launch from code, and it stops looking as soon as the sweep reports its end. A stop early or late in the range, a Launch under the pointer, a second sweep in the same window after a stop, and a step that begins after the reported end all go untested.

Please cover these cases. Users stop and relaunch sweeps this way, and a pulse generator that starts again after Reset would drive a motor nobody expects to turn.

The test opens one Characteristic window, starts one sweep and sends one XTEST click to Reset when the fourth `PWM0FREQ=` command shows up in the board's log. It then checks that the sweep ended with that click. That is a sound check of one moment, but the range has 21 steps, from 1000 to 1600 by 30, and the other moments at which a user might press Reset are untested.

The start of the sweep is weaker still. Launch is pressed by `launch->click()` from a zero-length `QTimer::singleShot`, so the button's slot runs without any X event. In a test whose whole purpose is real input under a window manager, a Launch button that the pointer cannot reach would go unnoticed. `XSession::click` is there for exactly this: it places the pointer within the widget's own window and waits for xdotool.

The third gap is what happens after the end. `ended.wait(120000)` returns on `signal_sweepEnded`, and after that the test runs no event loop again. According to the class description, each frequency step comes from a timer event. A step still queued when the signal goes out would therefore begin only after the test has finished counting, and the log handler would never hear of it.

The last gap is the relaunch. Near its end the test checks `launch->isEnabled()`, which says that the button looks usable, not that a second sweep runs and can be stopped. State left over from the first run, such as a stop request that is not cleared, would only show in a second sweep in the same window.

I make the step a parameter through a data function with a `steps` column that holds a `QList<int>`. The rows `{2}`, `{4}` and `{12}` stop one sweep each, and the row `{4, 2}` stops two sweeps in one window. The fourth step stays, so the present case is kept. I do not take the last steps of the range: the click travels through a separate xdotool process, and a click sent in step 20 could arrive after the sweep has run through. Step 12 leaves nine steps of a third of a second or more as a margin. I leave out the first step as well, because I would first have to check that Reset is already enabled when that step's command is logged.

The alternative is a second test function for the relaunch, but it would repeat the rig, the chip answers, the panel and the window setup. Instead, the slot keeps the setup and loops over `steps`, and everything that belongs to one sweep moves into a private member, `stopSweepInStep`. `QVERIFY` only returns from the function it stands in, so the loop has to look at `QTest::currentTestFailed()` after each call. Otherwise a failed first sweep would be followed by a second one on a window in an unknown state.

Two sweeps on one board make the log connection matter. Today its context object is `this`, the test object, while the lambda captures `stepStarts` and `click` by reference. With one sweep per function that does no harm. With the helper, the first call's connection would outlive its locals, and the second sweep's first `PWM0FREQ=` would write into a destroyed list. I give the connection a local `QObject` as its context, declared after `stepStarts` and `click`. It is destroyed before them and takes the connection with it, on an early return too.

With the pointer launching the sweep, the `launched` flag has nothing left to tell. The result of `XSession::click(launch)` is checked in its place, and the check that at least `step` steps have begun proves that the sweep really started. The `QSignalSpy` has to exist before that click, so that no end of the sweep can be missed. The Reset position is still taken from `mapToGlobal` at the start of each sweep, so the second sweep works with the button's current place.

Each sweep also needs its own file. I do not want the test to depend on how the program treats a CSV file that already exists, so a counter, `m_sweeps`, numbers the names: `clicked1.csv`, `clicked2.csv` and so on across all rows. The prompter gets its answer just before each launch, which should serve whether it keeps one answer or queues several; the existing call already relies on an answer given before the launch.

For the time after the end, I remember how many steps have begun, run the event loop for 700 ms with `QTest::qWait`, and compare. A step that is already queued begins at once, so 700 ms is ample without making the test slow. This wait has to stand after the check that the last command is `set PWM0STOP`. Something else, such as a poll of the chip, could probably send a command of its own during the wait, and that would break the check for no good reason. The step count only looks at `PWM0FREQ=` commands, so such traffic does not disturb it.

Take the row `{4, 2}`. Under the present lines only its first half exists: Launch is pressed from code, the click goes out when `stepStarts.size()` reaches 4, and the function ends. Under the new lines the first sweep is launched with the pointer and clicked at 4, and the 700 ms pass without another step. Launch is then clicked again, a fresh `stepStarts` fills from zero, and Reset is clicked when it reaches 2. Now suppose that the program leaves one step queued behind `signal_sweepEnded`. The present test passes, because nothing handles that event before the function is over, whereas the new comparison sees one step more than at the end and fails.

The bounds follow the parameter: the check for at least 4 begun steps becomes one for at least `step`. Three comments change with it, the one about the click coming in the fourth step and the two about step 3. The head comment now says that the clicks launch, stop and relaunch a sweep. All other checks of a stopped sweep apply to every sweep of every row, among them the progress bar back at 0 and Launch enabled again.

@@ -1,6 +1,7 @@
-// Covers real pointer clicks on a running BEMF sweep under X11: an X server (Xvfb), a window
-// manager (openbox), Qt's xcb platform with its default glib event dispatcher, and XTEST clicks
-// (xdotool). Exits with 77 (skipped) where Xvfb, openbox or xdotool is not installed.
+// Covers real pointer clicks that launch a BEMF sweep, stop it and launch another, under X11:
+// an X server (Xvfb), a window manager (openbox), Qt's xcb platform with its default glib event
+// dispatcher, and XTEST clicks (xdotool). Exits with 77 (skipped) where Xvfb, openbox or xdotool
+// is not installed.
 #include "bemfchips.h"
 #include "characteristic.h"
 #include "controlboard.h"
@@ -34,8 +35,21 @@
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
 
+    void resetClicked_stopsTheSweepWithinAStep_data()
+    {
+        // for each sweep of the window, the frequency step (from 1) in which Reset is clicked
+        QTest::addColumn<QList<int>>("steps");
+
+        QTest::newRow("second step") << QList<int> {2};
+        QTest::newRow("fourth step") << QList<int> {4};
+        QTest::newRow("twelfth step") << QList<int> {12};
+        // a stopped sweep leaves nothing behind that keeps the next from running or stopping
+        QTest::newRow("fourth step, then second of a new sweep") << QList<int> {4, 2};
+    }
+
     void resetClicked_stopsTheSweepWithinAStep()
     {
+        QFETCH(QList<int>, steps);
         Rig rig(ParityChipModel::Chip::KDM20847);
         QVERIFY(rig.start());
         // a turning motor, so every sample has a value
@@ -45,44 +59,59 @@
         Characteristic applet;
         QVERIFY(applet.initialize());
         applet.activate();
-        // 21 steps of a third of a second or more: the click comes in the fourth
+        // 21 steps of a third of a second or more: the latest click comes in the twelfth
         applet.freqTest1.setValue(1000);
         applet.freqTest2.setValue(1600);
         applet.freqTestStep.setValue(30);
-        const QString path = m_dir.filePath(QStringLiteral("clicked.csv"));
-        rig.bench.prompter.answerFile(path);
         applet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&applet, 30000));
         QVERIFY(QTest::qWaitForWindowActive(&applet, 30000));
+
+        for (int step : std::as_const(steps)) {
+            stopSweepInStep(rig, applet, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        applet.releaseAction();
+    }
+
+private:
+    // Launches a sweep with the pointer, clicks Reset once the given frequency step (from 1) has
+    // begun, and checks that the sweep ends with the step under way. The caller looks at
+    // QTest::currentTestFailed().
+    void stopSweepInStep(Rig &rig, Characteristic &applet, int step)
+    {
+        // a file of its own for every sweep
+        const QString path =
+                m_dir.filePath(QStringLiteral("clicked%1.csv").arg(++m_sweeps));
+        rig.bench.prompter.answerFile(path);
         auto *reset = applet.findChild<QPushButton *>(QStringLiteral("pushButton_reset"));
         auto *launch = applet.findChild<QPushButton *>(QStringLiteral("pushButton_launch"));
         QVERIFY(reset && launch);
 
-        // when each frequency step began, and the click once step 3 has begun
+        // when each frequency step began, and the click once the given one has begun
         QList<qint64> stepStarts;
         TimedClick click;
         const QPoint target = reset->mapToGlobal(reset->rect().center());
-        connect(&rig.bench.board, &ControlBoard::signal_log, this,
+        // ends the connection before what its lambda refers to is gone
+        QObject watch;
+        connect(&rig.bench.board, &ControlBoard::signal_log, &watch,
                 [&](int type, const QString &text) {
                     if (type != LogType::Tx || !text.contains(QLatin1String("PWM0FREQ=")))
                         return;
                     stepStarts << nowMs();
-                    if (stepStarts.size() != 4)
+                    if (stepStarts.size() != step)
                         return;
                     click.start(target);
                 });
 
-        bool launched = false;
-        QTimer::singleShot(0, launch, [&] {
-            launched = true;
-            launch->click();
-        });
+        QSignalSpy ended(&applet, &Characteristic::signal_sweepEnded);
+        QVERIFY(XSession::click(launch));
         // waited for in the event loop the program runs in
-        QSignalSpy ended(&applet, &Characteristic::signal_sweepEnded);
         QVERIFY(ended.wait(120000));
-        QVERIFY(launched && !applet.isSweeping() && !reset->isEnabled());
-        // the click was started once step 3 began
-        QVERIFY2(stepStarts.size() >= 4, qPrintable(QString::number(stepStarts.size())));
+        QVERIFY(!applet.isSweeping() && !reset->isEnabled());
+        // the click was started once the given step began
+        QVERIFY2(stepStarts.size() >= step, qPrintable(QString::number(stepStarts.size())));
         QString why;
         const qint64 clickedAt = click.clickedAt(&why);
         QVERIFY2(clickedAt > 0, qPrintable(why));
@@ -103,11 +132,17 @@
         QCOMPARE(applet.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 0);
         QVERIFY(launch->isEnabled());
         QCOMPARE(rig.bench.emulator.commands().constLast(), QByteArray("set PWM0STOP"));
-        applet.releaseAction();
+
+        // a step still queued when the sweep told of its end would begin now
+        const qsizetype begun = stepStarts.size();
+        QTest::qWait(700);
+        QCOMPARE(stepStarts.size(), begun);
+        QVERIFY(!applet.isSweeping());
     }
 
-private:
     QTemporaryDir m_dir;
+    // the sweeps launched so far, which number their files
+    int m_sweeps = 0;
 };
 
 MAROVIK_X11_TEST_MAIN(TestSweepClicks)
